The material detail can show the wrong thing for the current selection. An item selected before the screen's content is built leaves the panel empty if no calculation outcome arrives later, and its title can be lost. If the design is taken away, recalculating keeps the old design's calculated values and still reports them as calculated. A material showing its own values also keeps its old units until an outcome arrives.

The panel should follow the selection and its source in these cases, falling back to the material's own values. Otherwise users may choose a material by figures that no longer apply.

I start with what Select does today. It stores the item, clears calculatedKey_, and fills the panel with the record's own values inside an if (panel_) block. When panel_ is still null, that block is skipped and nothing remembers that it was. ShowTitle and Calculate then run as usual.

BuildContent creates the three children, adds them and stops there, so it never looks at selectedItem_. A panel created after a selection starts empty, and only a later calculation outcome can fill it. If source_.Subject is null, Calculate returns before submitting anything, so that outcome never comes. If the calculation fails, the user gets a message over an empty panel.

The title has a similar gap. ShowTitle posts a task that sets the title only if header_ exists when the task runs. If the task runs before the content is built, the title is dropped and BuildContent does not make up for it.

Recalculate has a different weakness. It only calls Calculate, and its comment says that the panel and calculatedKey_ stay as they are until a new outcome arrives. That is right while an outcome is on its way. With a null Subject, Calculate raises the generation and returns, so no outcome follows. The panel then keeps the values calculated for a design that is gone, and calculatedKey_ still vouches for them. The material selection calls Recalculate on its detail, so this path is part of normal use.

Take a material named C24, selected with no subject before the content exists. Today calculatedKey_ is empty, the panel block is skipped, the generation goes from 0 to 1, nothing is submitted, and BuildContent leaves an empty panel. With the change, BuildContent finds C24 in selectedItem_, writes its own values in the source's units and sets the title. calculatedKey_ stays empty, which is correct because the panel shows the record's values.

Now take C24 already calculated, so calculatedKey_ holds "C24", followed by a Recalculate with a null Subject. Today the generation goes from 1 to 2, the key stays "C24" and the old figures stay on the panel. With the change, the key is cleared first, the own values are written again, and the generation still goes from 1 to 2, so an outcome still running counts as stale. CalculatedKey() therefore becomes empty in this case, which matches its meaning of naming an item only while its calculated values are shown.

Recalculate should also rewrite the own values whenever calculatedKey_ is empty, even with a subject. Those values depend only on the record and the unit context, so there is no reason to wait for a calculation before showing them in the source's current units. If that calculation fails, the panel is at least in the right units. Calculated values that still have a subject are left alone until their replacement arrives, because swapping them for own values on every design change would make the panel flicker.

Timing matters in BuildContent. The panel ignores ShowMaterial until its own rows are built, and that happens when it is attached as a child. AddChildrenInOrder attaches the children through RunOnPeer on this element. I queue the catch-up step through the same RunOnPeer, after that call, so it runs once the children are attached, whether the queue runs at once or later. Queueing it on the panel itself would be wrong, because an element's queued actions run before its BuildContent. The step holds the screen weakly, as the other posted work here does.

One case needs extra care: an outcome can arrive while there is no panel. Show then skips ShowMaterial but still sets calculatedKey_, so the values are lost while the key claims that they are shown. I could keep the outcome, but that needs a new member for a rare case. Instead, the catch-up step treats a key that is already set as a sign of a missed outcome, clears it and calculates again. If the key is empty, the step does not call Calculate: a running calculation will deliver to the new panel by itself, and a second submission would only repeat the work.

Own values are now needed in three places, and calculated values reach the panel in a fourth. Today Select and Show each carry their own guarded call with the same sink and the same "material detail" text. I would rather have one local function that writes a run to the panel and returns whether that worked, plus a small one for own values on top of it. Both fit in the unnamed namespace, and the screen passes in the callback that shows its message, so the class declaration stays as it is.

The shared function keeps the check for a missing run or model inside the guarded call, with the same exception text, so a calculation without a model is still reported and then shown as a message. The check runs even without a panel, as it does in Show today. OwnValues always sets Model, so the check never fires for own values. A failure while writing own values still does not stop Select from updating the title and calculating.

Some comments have to follow. The overview of the two-step presentation sits directly above ThinnestBand, which it does not describe, and it would be incomplete once BuildContent takes part. I move it to the constructor and extend it. The remark that Select dereferences the model unchecked becomes false, as does the one that says Recalculate always leaves the panel alone.

I considered having Select refuse an item until the content exists, or having BuildContent simply call Select again. The first moves the burden to the owner and breaks a call that is accepted today. The second submits a second calculation even while the first is still running, and the first outcome then goes stale for no benefit.

Tests should pin down four things. An item selected without a subject before attaching shows its own values and title afterwards. An outcome delivered before attaching leads to exactly one further calculation, while one still running leads to none. Recalculate without a subject empties CalculatedKey() and brings back the own values. Recalculate with a subject keeps calculated values until the new outcome arrives, but rewrites own values in changed units at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,12 +19,9 @@
 
 namespace {
 
-// Shows one material in two steps: Select fills the panel at once with the values the material's
-// record holds, then submits a calculation whose outcome comes back to Show and replaces them. A
-// generation counter shared with the submitted work marks older outcomes as stale, and Show also
-// drops an outcome for a material no longer selected. Failures in either step are reported and
-// shown as a message. The close and choose buttons act only between attach and detach, and pass
-// the request to the owner's callbacks.
+// Tells the user about values that could not be shown; the screen passes its message here.
+using TellFailure = std::function<void(const std::exception_ptr& failure)>;
+
 std::optional<numeric::Quantity> ThinnestBand(const std::optional<numeric::Quantity>& own,
                                               const engine::codes::StrengthBandList& bands) {
   // An own value wins over the bands. Otherwise the first band counts as the thinnest by its place
@@ -39,14 +37,50 @@
   return engine::records::BandedStrength{*value, true};
 }
 
+// The one way values reach the panel, a material's own as well as calculated ones. Answers whether
+// it worked; a failure is reported under the key and then told to the user. Without a panel the
+// run is still checked, but nothing is written.
+bool WriteToPanel(MaterialPropertyPanel* panel, const engine::codes::MaterialRecord& material, const std::string& key,
+                  const std::optional<engine::analysis::ScreenRun>& run, const UnitContext& units,
+                  const TellFailure& tell) {
+  return services::SafeInvoke::TryRun(
+      services::ErrorSink::Default(),
+      [&] {
+        if (!run || run->Model == nullptr) {
+          // Thrown inside the guarded call so that a missing model takes the same path as a
+          // failure in the panel: reported, then shown as a message.
+          throw std::runtime_error("the calculation gave no member model");
+        }
+        if (panel) panel->ShowMaterial(material, run->Value, *run->Model, units);
+      },
+      "material detail", key, tell);
+}
+
+// Writes what the item's record holds by itself. The caller keeps calculatedKey_ empty meanwhile,
+// as these values come from no calculation.
+void ShowOwnValues(MaterialPropertyPanel& panel, const MaterialListItem& item, const UnitContext& units,
+                   const TellFailure& tell) {
+  WriteToPanel(&panel, item.Material, item.Key().value_or(std::string()),
+               MaterialDetailScreen::OwnValues(item.Material), units, tell);
+}
+
 }  // namespace
 
+// Shows one material in two steps: Select fills the panel at once with the values the material's
+// record holds, then submits a calculation whose outcome comes back to Show and replaces them.
+// BuildContent catches up on an item selected before there was a panel, and Recalculate goes back
+// to the record's values when there is no longer a design to calculate with. A generation counter
+// shared with the submitted work marks older outcomes as stale, and Show also drops an outcome for
+// a material no longer selected. Failures in either step are reported and shown as a message. The
+// close and choose buttons act only between attach and detach, and pass the request to the owner's
+// callbacks.
 MaterialDetailScreen::MaterialDetailScreen(RowCalculations::Calculate calculate)
     : calculations_(platform::Runtime::Pool(), platform::Runtime::Main(), 1, std::move(calculate),
                     [this](const RowCalculation& item, const RowOutcome& outcome) { Show(item, outcome); }) {}
 
 // Puts the record's values in the shape a calculation returns, so the panel shows both through the
-// same ShowMaterial call. Model is always set, which lets Select dereference it unchecked.
+// same ShowMaterial call. Model is always set, so the check for a missing model in WriteToPanel
+// never stops a material's own values.
 engine::analysis::ScreenRun MaterialDetailScreen::OwnValues(const engine::codes::MaterialRecord& material) {
   engine::records::MemberModel model;
   model.MaterialKind = material.Category;
@@ -71,7 +105,7 @@
 }
 
 // The three children are made together, so the other methods test header_ alone to learn whether
-// all of them exist.
+// all of them exist. An item selected before that is shown as soon as they are attached.
 void MaterialDetailScreen::BuildContent() {
   header_ = std::make_shared<TitledScreen>();
   header_->SetLeftCaption(LocalizedMaterialText(std::string(kCaptionKey)));
@@ -82,6 +116,23 @@
   chooseButton_->SetInset(0.0);
   chooseButton_->SetCenterCaption(true);
   AddChildrenInOrder({header_, panel_, chooseButton_});
+  // The panel takes no values before its own rows exist, and those are made when it is attached.
+  // The children are attached through this element's peer queue, so a step queued here runs after
+  // them.
+  const std::weak_ptr<Element> weak = weak_from_this();
+  Element::RunOnPeer([weak] {
+    const auto self = std::static_pointer_cast<MaterialDetailScreen>(weak.lock());
+    if (!self || !self->selectedItem_) return;
+    // A key that is set already belongs to an outcome that came before the panel could show it.
+    // Its values are gone, so they are calculated again; a calculation still on its way needs no
+    // second one.
+    const bool missedOutcome = self->calculatedKey_.has_value();
+    self->calculatedKey_.reset();
+    ShowOwnValues(*self->panel_, *self->selectedItem_, self->source_.MakeUnitContext(),
+                  [&self](const std::exception_ptr& failure) { self->ShowFailure(failure); });
+    self->ShowTitle(*self->selectedItem_);
+    if (missedOutcome) self->Calculate(*self->selectedItem_);
+  });
 }
 
 void MaterialDetailScreen::OnAttached() {
@@ -161,33 +212,40 @@
 void MaterialDetailScreen::Select(const MaterialListItem& item) {
   // Stored first, because Show compares each outcome with the selected item.
   selectedItem_ = item;
-  // The material's own values until its calculation comes back.
+  // The material's own values until its calculation comes back. Without a panel they wait for
+  // BuildContent, which reads the selected item.
   calculatedKey_.reset();
   if (panel_) {
-    const engine::analysis::ScreenRun own = OwnValues(item.Material);
-    const UnitContext units = source_.MakeUnitContext();
     // A failure while the own values are shown is reported but does not stop the selection: the
     // title and the calculation still follow.
-    services::SafeInvoke::TryRun(
-        services::ErrorSink::Default(), [&] { panel_->ShowMaterial(item.Material, own.Value, *own.Model, units); },
-        "material detail", item.Key().value_or(std::string()),
-        [this](const std::exception_ptr& failure) { ShowFailure(failure); });
+    ShowOwnValues(*panel_, item, source_.MakeUnitContext(),
+                  [this](const std::exception_ptr& failure) { ShowFailure(failure); });
   }
   ShowTitle(item);
   Calculate(item);
 }
 
-// Leaves the panel and calculatedKey_ as they are until the new outcome arrives; without a
+// Calculated values stay on the panel, with their key, until the new outcome arrives. Without a
+// subject no outcome will arrive, so the panel goes back to the material's own values. Without a
 // selection nothing happens.
 void MaterialDetailScreen::Recalculate() {
-  if (selectedItem_) Calculate(*selectedItem_);
+  if (!selectedItem_) return;
+  // What was calculated belongs to a design that is gone.
+  if (source_.Subject == nullptr) calculatedKey_.reset();
+  // Own values depend on the record and the units alone, so they follow the source's units at
+  // once and do not wait for the calculation.
+  if (panel_ && !calculatedKey_) {
+    ShowOwnValues(*panel_, *selectedItem_, source_.MakeUnitContext(),
+                  [this](const std::exception_ptr& failure) { ShowFailure(failure); });
+  }
+  Calculate(*selectedItem_);
 }
 
 void MaterialDetailScreen::Calculate(const MaterialListItem& item) {
   // A new generation even without a design: an outcome still on its way is then stale.
   const std::uint64_t generation = generation_->Value.fetch_add(1, std::memory_order_acq_rel) + 1;
-  // Without a subject nothing is submitted, and after Select the panel stays with the material's
-  // own values.
+  // Without a subject nothing is submitted, and the panel stays with the material's own values,
+  // which the caller has put there.
   if (source_.Subject == nullptr) return;
   // The work takes both the shared counter and its own number, so a later request can be told from
   // this one by comparing them.
@@ -205,23 +263,13 @@
     ShowFailure(outcome.Failure);
     return;
   }
-  const bool shown = services::SafeInvoke::TryRun(
-      services::ErrorSink::Default(),
-      [&] {
-        if (!outcome.Run || outcome.Run->Model == nullptr) {
-          // Thrown inside the guarded call so that a missing model takes the same path as a
-          // failure in the panel: reported, then shown as a message.
-          throw std::runtime_error("the calculation gave no member model");
-        }
-        // Uses the units that travelled with the request, not those in force when the outcome
-        // arrives.
-        if (panel_) panel_->ShowMaterial(item.Material, outcome.Run->Value, *outcome.Run->Model, item.Units);
-      },
-      "material detail", item.Material.Name.value_or(std::string()),
-      [this](const std::exception_ptr& failure) { ShowFailure(failure); });
+  // Uses the units that travelled with the request, not those in force when the outcome arrives.
+  const bool shown = WriteToPanel(panel_.get(), item.Material, item.Material.Name.value_or(std::string()), outcome.Run,
+                                  item.Units, [this](const std::exception_ptr& failure) { ShowFailure(failure); });
   if (!shown) return;
   // Reached only after the guarded call succeeded, so a failed outcome never marks the material as
-  // calculated.
+  // calculated. Before there is a panel the key is set too: it tells BuildContent that an outcome
+  // came too early to be shown.
   calculatedKey_ = item.Material.Name;
   ShowTitle(*selectedItem_);
 }
@@ -239,6 +287,7 @@
   // lets the screen go in the meantime.
   host->RunOnMainThread([weak, title = item.KindText] {
     const auto self = std::static_pointer_cast<MaterialDetailScreen>(weak.lock());
+    // Without a header the title is dropped here; BuildContent asks for it again.
     if (self && self->header_) self->header_->SetTitle(title);
   });
 }
